File calls on Windows fail once a path's absolute form reaches the classic length limit: about 248 characters for creating a folder, about 260 for the rest. The calls then act as if the file or folder were missing, although Windows itself can store such names. Opening, renaming, removing, creating a folder and the two checks for a folder or a regular file should accept these long paths, on drives and on network shares, whether given as absolute or relative. Shorter paths, and paths already in a Windows device form, should reach Windows exactly as they do today.

Every call here that takes a path hands Windows the plain result of win::wide(path). That covers CreateFileW in openWith, MoveFileExW, DeleteFileW, CreateDirectoryW and the two GetFileAttributesW lookups. The conversion handles any characters in a name, but it does nothing about length. For an ordinary path, Windows applies MAX_PATH, which is 260 including the terminating null, and CreateDirectoryW stops earlier, at 248 characters. The file system itself has no such small limit.

The effect differs from call to call, which makes it awkward to diagnose. openWith returns -1 with an errno taken from the Win32 error, and the rename, remove and create calls do the same. isDirectory and isRegularFile have no error channel, so they answer false for something that exists. The config code creates folders one level at a time and tolerates only EEXIST, so a deep user folder stops it at the first level that crosses the limit.

Windows offers two ways past the limit. One is a long-path opt-in, which needs both a manifest entry in the program and a setting on the machine, so this code cannot rely on it. The other is the extended-length form, where the path starts with \\?\ and the wide calls skip the limit. The second way works from inside these functions and needs nothing from the user, so I choose it.

The extended form has a price: Windows passes the text on almost verbatim. It does not resolve a relative path, does not collapse "..", and does not turn '/' into a backslash. Putting the prefix in front of whatever the caller gives would therefore break many paths. I first need the absolute, normalised form, and GetFullPathNameW produces exactly that from the text and the current directory, without requiring the file to exist. That matters because openWith and makeDir are often asked for names that are not there yet.

I considered std::filesystem::absolute, since pathFromText already gives me a path object. It would bring in a second error style, either exceptions or an error_code, and I would still have to handle the prefix myself. The direct Win32 call fits the surrounding code better and makes the failure case simple. If GetFullPathNameW returns 0, as it does for an empty path, I pass on the original text, and the real call reports its own error as it does now.

The length to compare is that of the full path, not of the text the caller passes. Suppose the current directory is 250 characters long and the path is logs/a.txt, which has 10. The text looks harmless, but the full path has 250 + 1 + 10 = 261 characters, so opening it fails at present. With the new helper, the full form is measured, 261 is over the threshold, and CreateFileW receives a 265-character path that starts with \\?\ and contains only backslashes.

For the threshold I use one number, MAX_PATH - 12, which is 248. It is the lower of the two limits and the one CreateDirectoryW needs. Files between 248 and 259 characters already open today, and they now go through the extended form of the same full name, so they still reach the same file. A separate limit for each call would save nothing and would make it easy to pick the wrong one at some call site.

Below the threshold, the helper returns the converted text untouched instead of the full form. So C:\data\a.txt, with 13 characters, reaches CreateFileW just as it does now, and a short relative path stays relative. That keeps the risk of the change on the paths that mostly fail today. The extra cost for short paths is one GetFullPathNameW call, which works on text and does not look the file up, so I accept it in exchange for a correct length check on relative paths.

Long paths come in three shapes. A drive path of 300 characters gets the four-character prefix and becomes 304 characters. A share path such as \\server\share\a cannot take the prefix directly, because its two leading backslashes must give way to \\?\UNC\ followed by the server name. A path that already starts with \\?\ or \\.\ is in a device form, and a second prefix would make it invalid, so I return it as the caller wrote it.

GetFullPathNameW reports its result in two ways, and the code must tell them apart. If the buffer is large enough, it returns the length written, without the null; if not, it returns the size needed, with the null. For the 300-character path, a first buffer of 260 yields 301, and the second round with 301 yields 300, which fits. I use a loop rather than exactly two calls because another thread may change the current directory between them, and the header promises thread-safe functions.

All the path calls have to move to the helper together. The file-saving code opens a temporary file, renames it over the target and may remove it, so supporting only the open would leave the temporary file stranded when the rename fails. In renameReplacing, both arguments are converted separately, since one name may be just under the threshold and the other just over it. The errno handling after each call stays as it is, because the path is prepared before the call whose error is read.

A test should build a folder chain with makeDir, level by level, until the full path passes 300 characters, with each single name kept well below 255, since that per-name limit remains. Inside it, the test should create a file, check isRegularFile and isDirectory, rename the file over another one and remove it. It should also use a path with forward slashes and "..", because those fail if the prefix is added without normalising. A second makeDir on the same long folder should still give EEXIST. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -20,11 +20,49 @@
 
 namespace {
 
+// CreateDirectoryW refuses an ordinary path whose full form has this many characters or more: it
+// keeps room for an 8.3 file name (12 characters) below MAX_PATH. The other calls go on up to
+// MAX_PATH. The lower limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, worked out from the text and the current directory; the file need
+// not exist. "." and ".." are resolved and every '/' becomes a backslash. Empty when Windows
+// cannot form it, as for an empty path.
+std::wstring fullPath(const std::wstring& given) {
+  std::wstring buf(MAX_PATH, L'\0');
+  // A loop, since another thread may change the current directory between two calls.
+  for (;;) {
+    DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // With room enough, n is the length written, without the terminating null. Otherwise it is
+    // the size needed, including the null, and the next round has a buffer of that size.
+    bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// The wide form of a path as the file calls below take it. A short path goes as given. A long one
+// goes in the extended-length form, which is free of the MAX_PATH limit. Windows takes that form
+// almost verbatim, so it must be built from the full path.
+std::wstring apiPath(const std::string& path) {
+  std::wstring given = win::wide(path);
+  // The full form is what counts: a short relative path is long in a deep current directory.
+  std::wstring full = fullPath(given);
+  if (full.size() < kPlainPathLimit) return given;
+  // Already a device form (\\?\ or \\.\), which takes no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A share: \\server\share\a becomes \\?\UNC\server\share\a.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  // A drive: C:\a becomes \\?\C:\a.
+  return L"\\\\?\\" + full;
+}
+
 // Every share mode is granted, so others may read, write, rename or delete the file while it is
 // open. On failure it returns -1 with errno set. A failed CreateFileW takes errno from the Win32
 // error. A failed wrap closes the handle and sets EMFILE.
 int openWith(const std::string& path, DWORD access, DWORD disposition, int crtFlags) {
-  HANDLE h = CreateFileW(win::wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(apiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     win::setErrnoFromWin32();
@@ -95,31 +133,31 @@
 int renameReplacing(const std::string& from, const std::string& to) {
   // The existing target is replaced in one step. WRITE_THROUGH returns only once the move has
   // reached the disk.
-  if (MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   win::setErrnoFromWin32();
   return -1;
 }
 
 int removeFile(const std::string& path) {
-  if (DeleteFileW(win::wide(path).c_str())) return 0;
+  if (DeleteFileW(apiPath(path).c_str())) return 0;
   win::setErrnoFromWin32();
   return -1;
 }
 
 int makeDir(const std::string& path, int) {
-  if (CreateDirectoryW(win::wide(path).c_str(), nullptr)) return 0;
+  if (CreateDirectoryW(apiPath(path).c_str(), nullptr)) return 0;
   win::setErrnoFromWin32();
   return -1;
 }
 
 bool isDirectory(const std::string& path) {
-  DWORD a = GetFileAttributesW(win::wide(path).c_str());
+  DWORD a = GetFileAttributesW(apiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isRegularFile(const std::string& path) {
-  DWORD a = GetFileAttributesW(win::wide(path).c_str());
+  DWORD a = GetFileAttributesW(apiPath(path).c_str());
   // Anything present that is neither a directory nor a device counts as a regular file.
   return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
